The drive watcher exists because a USB stick can be plugged in, copied to and pulled between two scans, yet these tests do not cover a stick that goes and comes back. If the watcher forgot to treat a returning letter as new, they would still pass.

Please cover a stick that is pulled and plugged in again between passes: with DevCtrl 4, with DevCtrl 3 and with ArrivalAudit=0, and also after the mode has changed while the stick stayed in. A stick that has only been pulled should give no arrival line and no record from the next scan.

The watcher cases here exercise arrival in one direction. With DevCtrl 3, `kVisitor` is plugged in as F, one line is awaited, and the lines are compared with a single "not audited, DevCtrl is not 4". With `ArrivalAudit=0` the stick is plugged in once and the test waits three looks for silence. In neither case does F leave the machine, so neither says what a second visit of the same stick gives.

That matters because the watcher's idea of "new" is relative. Its header says it audits each letter that was not there at its previous look. That rule has two halves: a letter that stays must not be announced again, and a letter that went must be forgotten so that its return counts. A watcher that only ever added letters to its known set would satisfy the first half and break the second, and the DevCtrl 3 and switched-off cases would still pass.

The fake device tree already supports the scenario. `removeDrive` takes the letter away but keeps the device behind it, and `addDrive` brings the same device back. So I need no new fake behaviour, only a careful sequence of these two calls with the watcher running between them.

The care is in the timing. If F is removed and added again straight away, the watcher may see the same set of letters at both looks, and then it rightly says nothing. A case written that way would fail at random. The pull therefore has to last until the watcher has looked at the machine without the stick, and I put that into a fixture helper, `plugInAgain`, so that each case gets it right in the same way.

The helper waits for two looks rather than one. Once the second look has been counted, the first one after the pull has been worked through, so the test does not depend on how the tree orders counting and answering. At four looks a second this costs little. A fixed `Sleep` would be the obvious alternative, but it would tie the tests to the interval and be fragile on a loaded machine. The helper returns whether the looks came, so the caller can stop with `ASSERT_TRUE` instead of going on to a confusing later failure.

The central case is DevCtrl 4. I start with `kResident` on E and `kVisitor` on F, so the first scan gives both serials, RESIDENT0001 and VISITOR00001. Then F goes and comes back twice, with no pass in between. Each return must produce one more "reported" line and exactly one file, and that file must carry VISITOR00001. Taking the files away after each visit keeps the rounds separate, so a missing second record cannot hide behind the first.

The same case ends with the stick pulled for good. Three looks later the next pass runs, and its scan must report RESIDENT0001 alone. The arrival lines must still be the two from the returns, which shows that a departure is not announced as an arrival. The alert lines add up to five: two from the first scan, two from the watcher and one from the last scan.

For DevCtrl 3 I extend the existing case instead of writing another. At present it expects one line for F after one arrival. With the stick pulled and back, it waits for a second line and expects the same text twice. The checks that follow, no volume opened and no audit files, now hold over both visits, so they become stronger without being touched.

The switched-off case gets two additions. While the switch is 0, F goes and comes back and three more looks pass before the existing checks for no line, no opened volume and no file. Later in that case the switch is on again and the stick is known to the watcher, which the present lines verify by the absence of any arrival line. I then pull the stick and plug it in again, and this time the line must say "reported" and the record must name VISITOR00001. The comment above the test says that letters already there are not new to the watcher, so I qualify it with "until they go and come back".

That leaves changes of mode with the stick in place, which deserve a case of their own. F arrives under DevCtrl 3 and gets its "not audited" line. The policy then changes to 4 and a pass runs: the scan reports the stick, but the watcher must stay quiet, because F has been there all along. Only when F goes and comes back does the watcher write "reported" and produce a record of its own.

The case then goes back the other way. With DevCtrl 3 again, the next return gives a second "not audited" line. With `ArrivalAudit=0` after that, a further return gives nothing. The full sequence of arrival lines must be "not audited", "reported", "not audited", and no file may remain from the last two returns. Comparing the whole list in order catches both a missing line and an extra one, which separate counts per text would do less clearly.

To make the difference concrete, take a watcher that never forgets a letter. In the DevCtrl 3 case the present lines plug F in once, get one line and pass. With the second visit, `waitFor` with a count of 2 runs out after 3000 ms, returns 0 and the `ASSERT_NE` fails. For the watcher as its header describes it, the second look after the pull has no F, the return is new, and the case gets its two equal lines.

I considered swapping in a different stick under the same letter, since that is also a plausible sequence. It would mostly test how the fake tree replaces a volume, and the watcher goes by letters anyway, so the same stick is the sharper input. I also leave out a pull and return that both fall between two looks: the watcher cannot notice it from the letters alone, and I do not want a test to turn that limit into a promise.

The rest of the fixture stays as it is. The watcher is still started in the off mode before the first pass, as the control thread starts it, and the modes still come from real passes rather than being set directly. The additional looks lengthen the run by probably a few seconds in total, which I accept for covering the situation that the watcher was written for.

@@ -62,6 +62,15 @@
     WriteUtf16File(alerts.tree.localSet() + L"\\Local.ini",
                    L"[Setting]\r\nTempPath=" + alerts.tree.path(L"Logs") + L"\r\n" + line);
   }
+  // Pulls the stick behind `letter` and plugs the same stick in again once
+  // the watcher has looked at the machine without it: the second look begins
+  // only after the first has been worked through. False when no looks came.
+  bool plugInAgain(wchar_t letter) {
+    devices.removeDrive(letter);
+    const bool looked = WatcherRun::WaitForLooks(devices, 2);
+    devices.addDrive(letter, DRIVE_REMOVABLE);
+    return looked;
+  }
   // The audit files there now, their writers ended, taken away.
   std::vector<CollectedFile> takeFiles(std::size_t atLeast = 0) {
     const ULONGLONG deadline = ::GetTickCount64() + 5000;
@@ -168,6 +177,36 @@
   EXPECT_EQ(PlatformOverride::pauses(), (std::vector<unsigned long>{5000, 3000, 5000, 3000}));
 }
 
+// A stick that was pulled is forgotten: each time it comes back before the
+// next scan it is reported anew, and its going alone is no arrival.
+TEST_F(ArrivalAuditTest, AStickPulledAndPluggedInAgainBetweenTwoScansIsReportedEachTime) {
+  writePolicy(4);
+  devices.addUsbStorage(kResident, L"E");
+  devices.addUsbStorage(kVisitor, L"F");
+  watcher.emplace(ArrivalAudit::kOff);
+  ASSERT_TRUE(watcher->started());
+
+  ASSERT_TRUE(zr::RunLoopPass(state));
+  EXPECT_EQ(Serials(takeFiles(2)), (std::vector<std::wstring>{L"RESIDENT0001", L"VISITOR00001"}));
+  ASSERT_TRUE(WatcherRun::WaitForLooks(devices, 1));
+
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(plugInAgain(L'F'));
+    ASSERT_NE(capture.waitFor(ArrivalLine(L'F', L"reported"), visit, 3000), 0u);
+    EXPECT_EQ(Serials(takeFiles(1)), std::vector<std::wstring>{L"VISITOR00001"});
+  }
+
+  // Pulled for good: the next scan finds only the stick that stayed.
+  devices.removeDrive(L'F');
+  ASSERT_TRUE(WatcherRun::WaitForLooks(devices, 3));
+  ASSERT_TRUE(zr::RunLoopPass(state));
+  EXPECT_EQ(Serials(takeFiles(1)), std::vector<std::wstring>{L"RESIDENT0001"});
+  EXPECT_EQ(capture.matching(L"KVR ZRUDiskCtrl drive arrived"),
+            std::vector<std::wstring>(2, ArrivalLine(L'F', L"reported")));
+  EXPECT_EQ(capture.matching(L"KVR ZRUDiskCtrl Alert ").size(), 5u);
+}
+
 TEST_F(ArrivalAuditTest, WithDevCtrlThreeAStickGetsItsLineAndNoRecord) {
   writePolicy(3);
   watcher.emplace(ArrivalAudit::kOff);
@@ -177,13 +216,18 @@
   ASSERT_NE(capture.waitFor(L"KVR ZRUDiskCtrl drive arrived", 1, 3000), 0u);
   EXPECT_EQ(capture.matching(L"KVR ZRUDiskCtrl drive arrived"),
             std::vector<std::wstring>{ArrivalLine(L'F', L"not audited, DevCtrl is not 4")});
+  ASSERT_TRUE(plugInAgain(L'F'));
+  ASSERT_NE(capture.waitFor(L"KVR ZRUDiskCtrl drive arrived", 2, 3000), 0u);
+  EXPECT_EQ(capture.matching(L"KVR ZRUDiskCtrl drive arrived"),
+            std::vector<std::wstring>(2, ArrivalLine(L'F', L"not audited, DevCtrl is not 4")));
   EXPECT_EQ(devices.calls(DeviceCall::kOpenVolume), 0);
   EXPECT_TRUE(takeFiles().empty());
 }
 
 // Switched off, the watcher neither writes nor reports (nor traces);
 // switched on, it takes effect with the next pass, whose scan reports what
-// is there, and the letters there then are not new to the watcher.
+// is there, and the letters there then are not new to the watcher until they
+// go and come back.
 TEST_F(ArrivalAuditTest, WithArrivalAuditZeroAStickGetsNeitherLineNorRecord) {
   writePolicy(4);
   writeLocalIni(L"ArrivalAudit=0\r\n");
@@ -191,6 +235,8 @@
   ASSERT_TRUE(zr::RunLoopPass(state));
   ASSERT_TRUE(WatcherRun::WaitForLooks(devices, 1));
   devices.addUsbStorage(kVisitor, L"F");
+  ASSERT_TRUE(WatcherRun::WaitForLooks(devices, 3));
+  ASSERT_TRUE(plugInAgain(L'F'));
   ASSERT_TRUE(WatcherRun::WaitForLooks(devices, 3));
   EXPECT_TRUE(capture.matching(L"KVR ZRUDiskCtrl drive arrived").empty());
   EXPECT_EQ(devices.calls(DeviceCall::kOpenVolume), 0);
@@ -201,6 +247,48 @@
   EXPECT_EQ(Serials(takeFiles(1)), std::vector<std::wstring>{L"VISITOR00001"});
   ASSERT_TRUE(WatcherRun::WaitForLooks(devices, 3));
   EXPECT_TRUE(capture.matching(L"KVR ZRUDiskCtrl drive arrived").empty());
+
+  ASSERT_TRUE(plugInAgain(L'F'));
+  ASSERT_NE(capture.waitFor(ArrivalLine(L'F', L"reported"), 1, 3000), 0u);
+  EXPECT_EQ(Serials(takeFiles(1)), std::vector<std::wstring>{L"VISITOR00001"});
+}
+
+// A stick that stays while the mode changes is no arrival in the new mode;
+// one that goes and comes back is treated as the mode then in force says.
+TEST_F(ArrivalAuditTest, AStickThatComesBackIsTreatedByTheModeThenInForce) {
+  const std::wstring notAudited = ArrivalLine(L'F', L"not audited, DevCtrl is not 4");
+  const std::wstring reported = ArrivalLine(L'F', L"reported");
+  writePolicy(3);
+  watcher.emplace(ArrivalAudit::kOff);
+  ASSERT_TRUE(zr::RunLoopPass(state));
+  ASSERT_TRUE(WatcherRun::WaitForLooks(devices, 1));
+  devices.addUsbStorage(kVisitor, L"F");
+  ASSERT_NE(capture.waitFor(notAudited, 1, 3000), 0u);
+
+  // DevCtrl 4: the scan reports the stick that stayed, the watcher does not.
+  writePolicy(4);
+  ASSERT_TRUE(zr::RunLoopPass(state));
+  EXPECT_EQ(Serials(takeFiles(1)), std::vector<std::wstring>{L"VISITOR00001"});
+  ASSERT_TRUE(WatcherRun::WaitForLooks(devices, 3));
+  EXPECT_EQ(capture.matching(L"KVR ZRUDiskCtrl drive arrived"), std::vector<std::wstring>{notAudited});
+  ASSERT_TRUE(plugInAgain(L'F'));
+  ASSERT_NE(capture.waitFor(reported, 1, 3000), 0u);
+  EXPECT_EQ(Serials(takeFiles(1)), std::vector<std::wstring>{L"VISITOR00001"});
+
+  // Back to DevCtrl 3: the line alone.
+  writePolicy(3);
+  ASSERT_TRUE(zr::RunLoopPass(state));
+  ASSERT_TRUE(plugInAgain(L'F'));
+  ASSERT_NE(capture.waitFor(notAudited, 2, 3000), 0u);
+
+  // Switched off: nothing more.
+  writeLocalIni(L"ArrivalAudit=0\r\n");
+  ASSERT_TRUE(zr::RunLoopPass(state));
+  ASSERT_TRUE(plugInAgain(L'F'));
+  ASSERT_TRUE(WatcherRun::WaitForLooks(devices, 3));
+  EXPECT_TRUE(takeFiles().empty());
+  EXPECT_EQ(capture.matching(L"KVR ZRUDiskCtrl drive arrived"),
+            (std::vector<std::wstring>{notAudited, reported, notAudited}));
 }
 
 }  // namespace
